The grid lines in the hundred square look uneven. At most widget sizes they fall between pixels, so one line is sharp and dark while another of the same kind smears into two paler rows or columns. A child counts tenths and hundredths by these lines, so that variation misleads.

At whole-number display scales, lines of the same kind should look identical, the outline should be crisp, and the spacing between grid lines should be equal. Column lines must stay heavier than row lines. It is fine if the square is drawn up to about ten pixels smaller to achieve this.

The hundred square derives all its geometry from the widget's size in floating point and never rounds any of it. `lineWeight` returns a share of the smaller side, `squareBox` takes half the outline weight plus one as its margin, and `paintEvent` divides the box width by `kSide` to get `step`. With antialiasing on, a line that covers only part of a pixel is blended with what lies under it. Each grid line lands at a different fraction of a pixel, so each one is blended differently.

A 320 by 320 widget shows the problem. The outline weight is 0.028 * 320 = 8.96, the margin is 5.48, the box side is 309.04 and `step` is 30.904. The row line weight is 1.28. The first row line is centred at y = 36.384 and covers 35.744 to 37.024, so it fills pixel row 36 completely and barely touches its neighbours. The fifth is centred at y = 160 and covers 159.36 to 160.64, which is 64 percent of each of two pixel rows. One line looks dark and thin, while the other looks pale and thick.

The smallest size the widget asks for, 120, behaves no better. The margin is 2.68 and `step` is 11.464. The first row line covers 13.644 to 14.644 and is split across two pixel rows, while the second covers 25.108 to 26.108 and sits mostly in one. At that size the row line weight is exactly 1.0, so rounding the weights alone would not help. The positions have to be whole as well.

Three things must therefore be whole numbers of pixels: the line weights, the box's position and the distance between lines. `lineWeight` is the natural place for the first, because the row lines, the column lines and the outline all get their weights from it. Rounding after the `std::max` keeps the minimums, since 1.0, 2.0 and 3.0 are already whole. Column lines also stay heavier than row lines: their share is 0.011 against 0.004 and their minimum is 2 against 1, so the two never round to the same weight.

For the distance between lines there are two options. I could keep the box as large as possible and round each line's position separately, but then some small squares would be a pixel wider than others. The alternative is to cut the box side down to a multiple of `kSide`, so that `step` is itself whole. I prefer the second, because the picture is about equal parts and at a step of 11 one pixel is noticeable. The cost is a square that is up to about ten pixels smaller and that grows in jumps of ten pixels when the widget is resized.

The box must also start on a whole pixel. `moveCenter` can leave it at a half pixel whenever the spare space is odd, so I compute the left and top edges directly and round them down. Any odd pixel of space then goes to the right or the bottom. The margin becomes half the outline weight rounded up, plus one pixel. That leaves room for the outline on both sides even when its weight is odd.

Whole positions are still not enough if the lines are drawn with a pen. A pen is centred on its path, so a one-pixel line at a whole y covers half of two pixel rows, which is exactly the smear I want to remove. I could shift the path by half a pixel for odd weights, but filling a rectangle says directly which pixels are covered. `paintEvent` already uses `fillRect` for the shading, so this adds no new technique. A small helper works out where a line starts, and an odd weight puts its spare pixel below or to the right of the boundary.

The outline can use the same helpers as the grid lines. It becomes four filled lines that run the full length of the box plus the outline's own weight, so they meet in square corners. That replaces the mitred pen join. The colour is opaque, so the overlap at the corners does not show. The drawing order stays as it is: row lines first, column lines over them, and the outline last.

With the new geometry, the 320 widget gets an outline weight of 9, a row line weight of 1 and a column line weight of 4. The margin is 6, which leaves 308 pixels, so the side is 300, `step` is 30 and the box starts at 10. The first row line fills pixel row 40 and the fifth fills pixel row 160, each completely and with nothing in the neighbouring rows. The first column line fills pixel columns 38 to 41. At 120 the side is 110, `step` is 11 and the first two row lines fill rows 16 and 27.

The shading needs no separate treatment. Its rectangles are built from `box` and `step`, so once those are whole, the edge of the shaded area falls on a pixel boundary too, under the grid lines. I only add a comment at `step`, because the rest of `paintEvent` now relies on it being whole and the division does not make that obvious.

Two edge cases deserve care. If the widget is forced well below its minimum, the space inside the margin can be less than one `kSide`, or even negative, so I hold the side at zero or more. At a fractional display scale such as 125 percent, whole widget pixels are not whole device pixels, and some softness remains there. That is why I leave the antialiasing hint on, and why the goal is limited to whole-number scales.

Callers should see no difference beyond the picture. The naming board passes a count to `setShaded`, and the existing shape tests compare `isShaded` with expected values. Neither depends on the geometry. `squareBox` and `lineWeight` are private and keep their signatures, so the header can stay as it is. Rounding needs `std::floor`, `std::ceil` and `std::round`, hence the `<cmath>` include.

A useful test would render the widget at 320 by 320 and at 120 by 120 with a device pixel ratio of 1. Sampling down the middle of an unshaded column, it should find each of the nine row lines as one pixel of the outline colour with plain white on both sides, at equal distances. Sampling across a row should likewise give nine column lines of equal width, four pixels at 320 and two at 120. An odd size such as 321 is worth including, because that is where centring would otherwise produce a half pixel.

@@ -3,7 +3,8 @@
  * clamped to 0..100, and refreshes the accessible name. paintEvent fills that many squares column
  * by column, then draws the grid lines and the outline over the fill. Every size, from the
  * square's box to each line's weight, is worked out again from the widget's present size on each
- * paint.
+ * paint. Weights and positions are whole pixels and the small squares are equally spaced, so that
+ * lines of one kind all look the same.
  */
 #include "hundredsquare.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,28 @@
 constexpr double kColumnLineShare = 0.011;
 constexpr double kThinnestRowLine = 1.0;
 constexpr double kThinnestColumnLine = 2.0;
+
+// Where a line of a whole-pixel weight starts when it lies over a boundary between pixels. An odd
+// weight cannot be centred without splitting pixels, so its spare pixel goes below the boundary or
+// to the right of it.
+double lineStart(double boundary, double weight)
+{
+    return boundary - std::floor(weight / 2);
+}
+
+// The lines are filled rather than stroked: a pen centred on a whole position would cover half
+// pixels on both sides whenever its width is odd.
+void fillLineAcross(QPainter& painter, const QRectF& extent, double y, double weight)
+{
+    painter.fillRect(QRectF(extent.left(), lineStart(y, weight), extent.width(), weight),
+                     PartStyle::kOutline);
+}
+
+void fillLineDown(QPainter& painter, const QRectF& extent, double x, double weight)
+{
+    painter.fillRect(QRectF(lineStart(x, weight), extent.top(), weight, extent.height()),
+                     PartStyle::kOutline);
+}
 
 } // namespace
 
@@ -68,19 +92,24 @@
 
 double HundredSquare::lineWeight(double share, double thinnest) const
 {
-    return std::max(thinnest, share * std::min(width(), height()));
+    // Whole pixels, so that a line can cover each of its pixels fully.
+    return std::round(std::max(thinnest, share * std::min(width(), height())));
 }
 
 QRectF HundredSquare::squareBox() const
 {
-    // The margin is half the outline's width plus a pixel, so the outline, drawn centred on the
-    // box's edge, stays inside the widget.
-    const double margin = lineWeight(PartStyle::kOutlineShare, PartStyle::kThinnestOutline) / 2 + 1;
-    const QRectF inside = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-    const double side = std::min(inside.width(), inside.height());
-    QRectF box(0, 0, side, side);
-    box.moveCenter(inside.center());
-    return box;
+    // The margin is half the outline's width, rounded up, plus a pixel, so the outline, drawn over
+    // the box's edge, stays inside the widget.
+    const double outlineWeight = lineWeight(PartStyle::kOutlineShare, PartStyle::kThinnestOutline);
+    const double margin = std::ceil(outlineWeight / 2) + 1;
+    const double room = std::min(width(), height()) - 2 * margin;
+    // The side is cut down to a multiple of kSide, so every small square spans the same whole
+    // number of pixels.
+    const double side = std::max(0.0, std::floor(room / kSide) * kSide);
+    // Centred to the nearest whole pixel; an odd pixel of space goes to the right or the bottom.
+    const double left = std::floor((width() - side) / 2);
+    const double top = std::floor((height() - side) / 2);
+    return QRectF(left, top, side, side);
 }
 
 void HundredSquare::paintEvent(QPaintEvent*)
@@ -88,6 +117,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = squareBox();
+    // A whole number of pixels, because squareBox makes the side a multiple of kSide.
     const double step = box.width() / kSide;
 
     painter.fillRect(box, PartStyle::kBlank);
@@ -102,22 +132,20 @@
 
     // The lines come after the fill so they lie on top of it, and the heavier column lines are
     // drawn over the row lines.
-    painter.setPen(QPen(PartStyle::kOutline, lineWeight(kRowLineShare, kThinnestRowLine)));
-    for (int row = 1; row < kSide; ++row) {
-        const double y = box.top() + row * step;
-        painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
-    }
-    painter.setPen(QPen(PartStyle::kOutline, lineWeight(kColumnLineShare, kThinnestColumnLine)));
-    for (int column = 1; column < kSide; ++column) {
-        const double x = box.left() + column * step;
-        painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
-    }
+    const double rowWeight = lineWeight(kRowLineShare, kThinnestRowLine);
+    for (int row = 1; row < kSide; ++row)
+        fillLineAcross(painter, box, box.top() + row * step, rowWeight);
+    const double columnWeight = lineWeight(kColumnLineShare, kThinnestColumnLine);
+    for (int column = 1; column < kSide; ++column)
+        fillLineDown(painter, box, box.left() + column * step, columnWeight);
 
-    // The outline is drawn last, over the ends of the grid lines; mitred joins keep its corners
-    // square.
-    QPen outline(PartStyle::kOutline, lineWeight(PartStyle::kOutlineShare, PartStyle::kThinnestOutline));
-    outline.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
+    // The outline is drawn last, over the ends of the grid lines. Its four sides run to the outer
+    // edge of the outline, so they meet in square corners.
+    const double outlineWeight = lineWeight(PartStyle::kOutlineShare, PartStyle::kThinnestOutline);
+    const QRectF outer(lineStart(box.left(), outlineWeight), lineStart(box.top(), outlineWeight),
+                       box.width() + outlineWeight, box.height() + outlineWeight);
+    fillLineAcross(painter, outer, box.top(), outlineWeight);
+    fillLineAcross(painter, outer, box.bottom(), outlineWeight);
+    fillLineDown(painter, outer, box.left(), outlineWeight);
+    fillLineDown(painter, outer, box.right(), outlineWeight);
 }
